The map set-up in the walk tests is hard to check by eye. The turned-fall test carves its ledge, pit and pillar with nested loops that chain assignments with the comma operator, and `floorRoom` spells out the same kind of loop again. State each rectangle of cells plainly and without the repeated loops, and keep every cell value and expectation as it is, so that a reader can compare the layout with the test's description.

`floorRoom` walks a 10 by 10 block and sets `height` and `wallColumn` on each cell. `AFallOffALedgeThatTurnsRoundAPillarLandsOnAShelf` does the same job four times for different rectangles: rock, ledge, pit and pillar. It does not pick the same set of fields every time. The rock loop writes three fields in a braced body. The ledge loop clears the whole cell with `= {}` and then sets two fields, all joined by commas. The pit and pillar loops write only `blocked` and `height`. The reader has to work out which fields survive from the earlier loops before the shape of the map becomes clear, and the shape is the whole point of that test.

All of these loops really say the same thing: an inclusive rectangle has one height, is open or blocked, and has wall column 1. I therefore put that into one static helper in the fixture, `fillCells`, next to `floorRoom`. It takes the first and last row, the first and last column, the height, and a blocked byte that defaults to 0, because open floor is the ordinary case. `floorRoom` becomes a single call and keeps its name and signature, so the tests that use it do not change. I considered only replacing the commas with braces, but that would make the test longer and would leave the same loop written out five times.

The helper always writes all three fields, which is slightly more than some of the present loops do, so I check that this is harmless. `floorRoom` does not touch `blocked` today. `SetUp` calls `resetFieldMap`, which zeroes the map, so writing 0 there changes nothing as long as the room is laid on a freshly reset map. In the fall test the pit and pillar loops skip `wallColumn`, but the rock loop has already set it to 1 on those cells. The `= {}` on the ledge only needs to undo the rock's `blocked`, because the rock loop writes no field besides the three, and the helper's default of 0 does the same.

Order still matters, since the later rectangle wins. Cell (4, 1) is first rock at 9.0 and blocked, then pit at 0.3 and open, then pillar at 9.0 and blocked. The new calls run in the same sequence and end at the same values. Cell (1, 1) ends at height 6.0, open, with wall column 1 both before and after. The bounds need care because the rock and `floorRoom` loops use exclusive limits: `r < 12` becomes a last row of 11, and `c < 10` becomes a last column of 9.

The shelf at (5, 1) changes only its height to 1.8 and stays a direct assignment, because a one-cell rectangle would say no more. Short trailing comments name each part, all but the rock in the words of the test's own description. No new test is needed: the existing expectations that (3, 1) and (5, 1) are reached already exercise the layout, and they stay untouched.

@@ -33,14 +33,18 @@
         resetFieldMap();
         resetGameDataState();
     }
-    // A 10 x 10 floor at height 1 in the corner of the grid.
-    static void floorRoom() {
-        for (int r = 0; r < 10; ++r)
-            for (int c = 0; c < 10; ++c) {
-                gMapCells[r][c].height = 1.0f;
+    // Lays the cells of an inclusive rectangle of rows and columns at one
+    // height, open unless `blocked` says otherwise.
+    static void fillCells(int rowFirst, int rowLast, int colFirst, int colLast, float height, std::uint8_t blocked = 0) {
+        for (int r = rowFirst; r <= rowLast; ++r)
+            for (int c = colFirst; c <= colLast; ++c) {
+                gMapCells[r][c].height = height;
+                gMapCells[r][c].blocked = blocked;
                 gMapCells[r][c].wallColumn = 1;
             }
     }
+    // A 10 x 10 floor at height 1 in the corner of the grid.
+    static void floorRoom() { fillCells(0, 9, 0, 9, 1.0f); }
     static void place(int slot, int row, int col) {
         gObjectCells[slot][0] = static_cast<std::uint8_t>(row);
         gObjectCells[slot][1] = static_cast<std::uint8_t>(col);
@@ -212,18 +216,11 @@
 // stands in the way of every straight fall lies a shelf too high to climb
 // from the pit, reached only by a fall that turns round the pillar.
 TEST_F(MapWalk, AFallOffALedgeThatTurnsRoundAPillarLandsOnAShelf) {
-    for (int r = 0; r < 12; ++r)
-        for (int c = 0; c < 10; ++c) {
-            gMapCells[r][c].height = 9.0f;
-            gMapCells[r][c].blocked = 1;
-            gMapCells[r][c].wallColumn = 1;
-        }
-    for (int r = 1; r <= 2; ++r)
-        for (int c = 1; c <= 2; ++c) gMapCells[r][c] = {}, gMapCells[r][c].height = 6.0f, gMapCells[r][c].wallColumn = 1;
-    for (int r = 3; r <= 8; ++r)
-        for (int c = 0; c <= 5; ++c) gMapCells[r][c].blocked = 0, gMapCells[r][c].height = 0.3f;
-    for (int c = 0; c <= 2; ++c) gMapCells[4][c].blocked = 1, gMapCells[4][c].height = 9.0f;
-    gMapCells[5][1].height = 1.8f;
+    fillCells(0, 11, 0, 9, 9.0f, 1);  // rock all round
+    fillCells(1, 2, 1, 2, 6.0f);      // the ledge
+    fillCells(3, 8, 0, 5, 0.3f);      // the pit
+    fillCells(4, 4, 0, 2, 9.0f, 1);   // the pillar
+    gMapCells[5][1].height = 1.8f;    // the shelf
 
     const mapwalk::WalkResult walk = mapwalk::walkFromArrivals({{1, 1}}, {}, -1, nullptr);
     EXPECT_TRUE(walk[3][1]) << "the pit is fallen into";
